The test that compares the AVX2 kernels with the portable ones is laxer than the promise it guards, which is the same scores to the last bit. Its plane comparison passes when one set yields NaN, and its sums may differ slightly and still count as equal. A failure also doesn't say which sample is wrong. Make any unequal sample or sum fail, and name the first one with both values. Also cover sizes made of whole 8 x 8 blocks and sizes smaller than one block, since small pictures reach those at their later scales.

The comment above `instructionSetsAgree` says the two kernel sets compute exactly the same, so that every machine of a batch gives the same scores. The scorer's header makes the same promise: processors with and without AVX2 agree to the last bit. The checks at the end of this test are weaker than that in two ways, and the sizes it runs on leave out some shapes that the kernels probably meet in practice.

The first weakness is in the `largestDifference` lambda. It folds `std::abs(a.sample(x, y) - b.sample(x, y))` into `largest` with `std::max`. `std::max(largest, d)` returns its second argument only when `largest < d`, and that comparison is false when `d` is NaN. Suppose the chosen kernels write NaN at one sample and the portable ones write 0.25 there. The difference is NaN, `largest` stays at 0, and `QCOMPARE(..., 0.0f)` passes. A NaN from a bad lane or an invalid square root is a likely way for a vector kernel to go wrong, so this matters.

The second weakness is in the six comparisons of `sums`. The fields of `MapSums` are doubles, and `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. If `ssim` is 1000.0 from one set and 1000.0000000005 from the other, the difference is 5e-10, which is within the tolerance of 1e-9, so the check passes. Near 1000 the spacing between neighbouring doubles is about 1.1e-13, so these two values are thousands of representable steps apart. A multiply-add rounded twice in one set, or a sum accumulated in another order, could hide in that gap.

The remedy for both is to compare with `==` and report the first place where it does not hold. With `==`, the sample that is NaN on one side and 0.25 on the other is unequal, so the test fails and prints its column, its row and both values. The pair 1000.0 and 1000.0000000005 is unequal too, and the message names `ssim`. A NaN in both sets also fails, because NaN does not equal itself. I want that, since the inputs here are ordinary noisy pictures and no map of them should contain NaN.

I considered keeping `largestDifference` and adding a NaN check to it. That would close the first gap, but a failure would still show only a magnitude, and whoever debugs a vector kernel first needs to know where it went wrong. A column in the last partial block points to the tail handling, while an early column points to the arithmetic itself. Comparing bit patterns with `memcmp` is the other option. It would reject 0.0 against -0.0, which the present checks accept and which neither set has clearly promised to avoid, so `==` is the better fit.

The comparison moves out of the lambda into two overloads of `firstDifference` in the unnamed namespace, one for `score::Strips` and one for `score::MapSums`. Both return an empty string on agreement, so each check is a `QVERIFY2` on `isEmpty()` with the text as its message. The overload for planes takes the expected `QSize` instead of asking the planes for theirs, so it walks the same `width` by `height` samples as the lambda does and a plane left empty cannot pass by having nothing to compare. Padding beyond the picture stays out of the comparison, as it does now.

The precision of the messages matters as well, because a last-bit difference printed with six digits would look like two identical numbers. Nine significant digits tell any two floats apart, and seventeen do the same for doubles, so the two overloads use those. The chosen set is at index 0 and the portable set at index 1, so the text always reads chosen against portable.

On the sizes, 37 x 23 and 203 x 150 both leave a remainder when divided by 8 in each direction, so neither has a picture edge that coincides with a block edge. A loop that treats an exact multiple as having one more block, or skips its last full one, would go unnoticed. I add 64 x 40, where both dimensions are multiples of 8, and 8 x 8, which is a single block.

The scorer also goes down a scale as long as the scale before is at least 8 pixels each way, so an 8 x 8 picture is compared at 4 x 4 as well, and a picture of 250 x 9 probably reaches about 125 x 5. Those shapes are smaller than a block in at least one direction, and there the blurs reach beyond the whole line. I add 4 x 4 and 125 x 5 for them. The kernels must already handle such sizes for small pictures to get a score at all, so the rows ask for nothing new.

What the test should pin down is therefore equality of `xyb`, `mean`, `variance` and all six sums on the six sizes, with nothing rounded away. The stricter checks rest on the header's statement that each set gives the same results with fused multiply-adds rounded once either way. The comment about sizes has to change with the new rows, because it speaks only of partly filled vectors and blocks.

@@ -59,6 +59,42 @@
     if (!score)
         qFatal("no score for %dx%d", original.width(), original.height());
     return *score;
+}
+
+// Where two planes of the given size first differ, with both samples in digits enough to tell any two
+// floats apart; empty when all samples are equal. NaN differs from everything, NaN included.
+QString firstDifference(const score::Strips& a, const score::Strips& b, QSize size) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.sample(x, y) == b.sample(x, y))
+                continue;
+            return QStringLiteral("column %1, row %2: %3 against %4")
+                .arg(x)
+                .arg(y)
+                .arg(double(a.sample(x, y)), 0, 'g', 9)
+                .arg(double(b.sample(x, y)), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
+
+// The first of the six sums that differs, compared without QCOMPARE's tolerance for doubles.
+QString firstDifference(const score::MapSums& a, const score::MapSums& b) {
+    using Sums = score::MapSums;
+    const std::pair<const char*, double Sums::*> sums[] = {
+        {"ssim", &Sums::ssim},         {"ssim4", &Sums::ssim4},
+        {"ringing", &Sums::ringing},   {"ringing4", &Sums::ringing4},
+        {"blurring", &Sums::blurring}, {"blurring4", &Sums::blurring4},
+    };
+    for (const auto& [name, sum] : sums) {
+        if (a.*sum == b.*sum)
+            continue;
+        return QStringLiteral("%1: %2 against %3")
+            .arg(QLatin1String(name))
+            .arg(a.*sum, 0, 'g', 17)
+            .arg(b.*sum, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,9 +230,14 @@
     // The kernels built for processors with AVX2 and FMA compute exactly what the kernels for any processor
     // do: the same operations in the same order, their fused multiply-adds rounded once either way, so that
     // every machine of a batch gives the same scores. Sizes that leave partly filled vectors and blocks at
-    // the ends of rows and columns.
+    // the ends of rows and columns, sizes of whole blocks, and sizes smaller than a block, as the later
+    // scales of small pictures are.
     void instructionSetsAgree_data() {
         QTest::addColumn<QSize>("size");
+        QTest::newRow("4 x 4") << QSize(4, 4);
+        QTest::newRow("8 x 8") << QSize(8, 8);
+        QTest::newRow("125 x 5") << QSize(125, 5);
+        QTest::newRow("64 x 40") << QSize(64, 40);
         QTest::newRow("37 x 23") << QSize(37, 23);
         QTest::newRow("203 x 150") << QSize(203, 150);
     }
@@ -225,13 +266,6 @@
                 }
             }
         }
-        auto largestDifference = [&](const score::Strips& a, const score::Strips& b) {
-            float largest = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    largest = std::max(largest, std::abs(a.sample(x, y) - b.sample(x, y)));
-            return largest;
-        };
 
         score::Strips xyb[2][3];
         for (int k = 0; k < 2; ++k) {
@@ -241,8 +275,10 @@
             for (int y = 0; y < height; ++y)
                 kernels.xybRow(linear[0].row(y), linear[1].row(y), linear[0].row(y), width, xyb[k], y);
         }
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(largestDifference(xyb[0][c], xyb[1][c]), 0.0f);
+        for (int c = 0; c < 3; ++c) {
+            const QString found = firstDifference(xyb[0][c], xyb[1][c], size);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("xyb[%1], %2").arg(c).arg(found)));
+        }
 
         score::Strips mean[2], variance[2];
         score::MapSums sums[2];
@@ -252,14 +288,12 @@
             kernels.meanAndVariance(images[0], work, mean[k], variance[k]);
             sums[k] = kernels.compareChannel(images[0], mean[k], variance[k], images[1], work);
         }
-        QCOMPARE(largestDifference(mean[0], mean[1]), 0.0f);
-        QCOMPARE(largestDifference(variance[0], variance[1]), 0.0f);
-        QCOMPARE(sums[0].ssim, sums[1].ssim);
-        QCOMPARE(sums[0].ssim4, sums[1].ssim4);
-        QCOMPARE(sums[0].ringing, sums[1].ringing);
-        QCOMPARE(sums[0].ringing4, sums[1].ringing4);
-        QCOMPARE(sums[0].blurring, sums[1].blurring);
-        QCOMPARE(sums[0].blurring4, sums[1].blurring4);
+        const QString inMean = firstDifference(mean[0], mean[1], size);
+        QVERIFY2(inMean.isEmpty(), qPrintable(QStringLiteral("mean, %1").arg(inMean)));
+        const QString inVariance = firstDifference(variance[0], variance[1], size);
+        QVERIFY2(inVariance.isEmpty(), qPrintable(QStringLiteral("variance, %1").arg(inVariance)));
+        const QString inSums = firstDifference(sums[0], sums[1]);
+        QVERIFY2(inSums.isEmpty(), qPrintable(inSums));
     }
 
     // What a search over quality levels relies on: the project's own JPEG encoder at a higher quality scores
